The shell tests of the print wizard only ever print with every pupil checked, and they look at the pupil list alone. They do not check that the next print request of the same school year finds the check marks as the last one left them. They do not check either that a pupil taken out of the year leaves the list while the others stay checked. The class list could also go stale after a change of year without a test failing. Please cover these cases from the main window, since a wrong list prints documents for the wrong people.

The fixture has one way to drive the wizard, `printEveryPupil`. It installs a `drive` function that records the rows of `LstEleve`, goes on with Next, clicks `rbEleves`, clicks `btnSelectAll` and finishes. Then it clears the recorded replies and triggers the `Print` action. Every request made through it therefore ends with all the pupils checked, whatever was checked before.

That hides a whole behaviour. The wizard is made once for the session, and its header says that the choices stay from one request to the next. A second call of `printEveryPupil` would give the same reply whether the marks had been kept or lost, because `btnSelectAll` checks everything again. The reply cannot tell the two cases apart, so a test needs a way to print without selecting everything.

The year test does look at the marks: after the switch to 2010 it expects "DUBOIS Alice / 1A" and "MARTIN Bob / 1A" without the " [x]" that `RowTexts` appends to a checked row. That covers the dropping of marks with the old school. The opposite rule, that the marks last while the school stays, has no counterpart there. A wizard that cleared its lists at each showing would pass that check just as well.

The second gap is the class list. The driver records only `LstEleve`, so nothing in the year test would notice a `LstClasse` still filled from the previous school. That list matters as much as the other one, because its entries stand for classes of one particular `TEcole`. A stale entry would point into a school that is no longer displayed.

I split the driver so that the marking step is a parameter. `printPupils` takes a function that sets the check marks and does the rest as before: the same clicks in the same order, with the class rows recorded next to the pupil rows. `printEveryPupil` keeps its name and its click on `btnSelectAll`, so the existing cases need no change in how they call it. `printAfterToggling` toggles the rows of the names it is given through `ToggleRow`, the keyboard helper of the wizard driver.

The alternative would be a separate `drive` lambda in each new case, repeating Next, the choice, Finish, the clearing and the trigger. This sequence is exactly what the fixture already factors out, and three copies of it would drift apart. Calling `setCheckState` on the items is another way, but it skips the path a user takes. With an empty list of names, `printAfterToggling` prints with the marks as they stand, which is the request that was missing.

One detail concerns lifetimes. `drive` is a member and outlives the call that sets it, so a lambda that captured its arguments by reference would leave dangling references behind. I capture both the marking function and the list of names by value. Nothing would go wrong today, since the `Print` action probably runs the whole exchange before it returns, but the copy costs nothing and removes the question.

For the marks, I start from the school of 2011. Toggling "DURAND Hugo" and "MARTIN Bob" at the first showing must find no mark in the rows and give a reply with those two names. At the next request the rows holding "[x]" must be "DURAND Hugo / 1A [x]" and "MARTIN Bob / 1B [x]". Toggling Bob again then unchecks him, and the reply holds Hugo alone. Under the present driver the same second request gives all four pupils.

A third request that toggles nothing closes that case. It must still find Hugo's row checked and reply with him alone, which shows that the unchecking of Bob is kept just as the checking was. I also expect four rows at the second showing, so that a list filled twice, or one that lost its unchecked rows, does not slip through a check that looks only at the checked ones.

The second case covers a refill within the same year. After every pupil has been printed, I take Hugo out with `CurrentEcole->DeleteInscription` and call the wizard's public `ElevesChanged`. The header promises that the lists are then filled again, with the marks of those still listed kept. The next request, toggling nothing, must offer three rows, all checked, and reply with Alice, Bob and Chloé, each owned by `CurrentEcole`.

I call `ElevesChanged` directly rather than broadcasting a message. The wizard answers several messages with it, and a broadcast would also reach the main window, which may react in ways of its own. What this case pins down is the refill seen through a later print request; which page announces the removal is a separate matter. I choose Hugo because Alice remains in 1A, so the class list must keep its three rows and the case does not depend on how an emptied class is treated.

For the class list across years, the fixture's data gives the numbers: 1A, 1B and 2A in 2011, 1A alone in 2010, 2A alone in 2012. I expect three rows, then one, then one. The last two counts are equal, so the count alone would miss a list left over from 2010. I therefore keep the rows of 2010 and expect those of 2012 to differ. I do not spell out the text of a class row, since its exact columns are the wizard's own business and would still have to be checked.

The comment at the top of the file describes what these tests cover, so it should mention the check marks too. Everything stays in the test code, and the checks already there remain as they are. The new cases run on both backends like the others, because they belong to the same parameterised suite; this is useful for the removal, which deletes a stored record.

@@ -1,6 +1,7 @@
 // The print wizard of a session: made hidden when the window opens, the one
 // form that answers print requests, reached from the ribbon's print command,
-// and its lists following the school year on display.
+// its lists following the school year on display, and their check marks kept
+// from one request to the next within that year.
 #include "FrmMainFixture.h"
 #include "PrintWizardDriver.h"
 #include "model/Ecole.h"
@@ -47,23 +48,42 @@
         FrmMainTest::TearDown();
     }
 
-    // Chooses "Les élèves suivants:", checks every pupil offered and prints.
-    void printEveryPupil()
+    // Chooses "Les élèves suivants:", lets `mark` set the check marks of the
+    // pupil list and prints.
+    void printPupils(const std::function<void(TFrmPrintWizard&)>& mark)
     {
-        drive = [this](TFrmPrintWizard& shown) {
+        drive = [this, mark](TFrmPrintWizard& shown) {
             pupils = RowTexts(shown.LstEleve);
+            classes = RowTexts(shown.LstClasse);
             ClickWizardButton(shown, TWizardButton::Next);
             ClickChoice(shown.rbEleves);
-            QTest::mouseClick(shown.btnSelectAll, Qt::LeftButton);
+            mark(shown);
             ClickWizardButton(shown, TWizardButton::Finish);
         };
         requester->replies.clear();
         trigger(u"Print"_s);
     }
 
+    // Checks every pupil offered and prints.
+    void printEveryPupil()
+    {
+        printPupils([](TFrmPrintWizard& shown) { QTest::mouseClick(shown.btnSelectAll, Qt::LeftButton); });
+    }
+
+    // Toggles the pupils of those names and prints; without names, prints
+    // with the check marks as they stand.
+    void printAfterToggling(const QStringList& names)
+    {
+        printPupils([names](TFrmPrintWizard& shown) {
+            for (const QString& name : names)
+                ToggleRow(shown.LstEleve, name);
+        });
+    }
+
     std::unique_ptr<TTestRequester> requester;
     std::function<void(TFrmPrintWizard&)> drive;
     QStringList pupils;  // the pupil list as the last showing offered it
+    QStringList classes;  // the class list at the same moment
     int showings = 0;
 };
 
@@ -100,6 +120,7 @@
 {
     printEveryPupil();
     ASSERT_EQ(requester->replies.size(), 1);
+    EXPECT_EQ(classes.size(), 3) << "1A, 1B and 2A";
     const TEcole* first = CurrentEcole;
     for (const TEcole* owner : requester->replies.first().owners)
         EXPECT_EQ(owner, first);
@@ -108,6 +129,8 @@
     ASSERT_EQ(CurrentEcole->Year(), 2010);
     printEveryPupil();
     EXPECT_EQ(pupils, QStringList({u"DUBOIS Alice / 1A"_s, u"MARTIN Bob / 1A"_s})) << "no check mark kept";
+    EXPECT_EQ(classes.size(), 1) << "1A alone";
+    const QStringList classesOf2010 = classes;
     ASSERT_EQ(requester->replies.size(), 1);
     EXPECT_EQ(requester->replies.first().eleves, QStringList({u"DUBOIS Alice"_s, u"MARTIN Bob"_s}));
     for (const TEcole* owner : requester->replies.first().owners)
@@ -120,7 +143,51 @@
     ASSERT_EQ(CurrentEcole->Year(), 2012);
     printEveryPupil();
     EXPECT_EQ(pupils, QStringList({u"DUBOIS Alice / 2A"_s}));
+    EXPECT_EQ(classes.size(), 1) << "2A alone";
+    EXPECT_NE(classes, classesOf2010);
     ASSERT_EQ(requester->replies.size(), 1);
+    for (const TEcole* owner : requester->replies.first().owners)
+        EXPECT_EQ(owner, CurrentEcole);
+}
+
+TEST_P(FrmMainPrintWizardTest, TheNextRequestFindsTheCheckMarksOfTheLastOne)
+{
+    printAfterToggling({u"DURAND Hugo"_s, u"MARTIN Bob"_s});
+    EXPECT_EQ(pupils.filter(u"[x]"_s), QStringList()) << "nothing checked at first";
+    ASSERT_EQ(requester->replies.size(), 1);
+    EXPECT_EQ(requester->replies.first().eleves, QStringList({u"DURAND Hugo"_s, u"MARTIN Bob"_s}));
+
+    // Both are still checked; unchecking one leaves the other.
+    printAfterToggling({u"MARTIN Bob"_s});
+    EXPECT_EQ(pupils.size(), 4);
+    EXPECT_EQ(pupils.filter(u"[x]"_s), QStringList({u"DURAND Hugo / 1A [x]"_s, u"MARTIN Bob / 1B [x]"_s}));
+    ASSERT_EQ(requester->replies.size(), 1);
+    EXPECT_EQ(requester->replies.first().eleves, QStringList({u"DURAND Hugo"_s}));
+
+    // Nothing touched: the same pupil again.
+    printAfterToggling({});
+    EXPECT_EQ(pupils.filter(u"[x]"_s), QStringList({u"DURAND Hugo / 1A [x]"_s}));
+    ASSERT_EQ(requester->replies.size(), 1);
+    EXPECT_EQ(requester->replies.first().eleves, QStringList({u"DURAND Hugo"_s}));
+}
+
+TEST_P(FrmMainPrintWizardTest, APupilTakenOutOfTheYearLeavesTheListAndTheOthersStayChecked)
+{
+    printEveryPupil();
+    EXPECT_EQ(pupils.size(), 4);
+
+    TEleve* hugo = CurrentEcole->FindEleve(Hugo);
+    ASSERT_NE(hugo, nullptr);
+    CurrentEcole->DeleteInscription(hugo);
+    FrmPrintWizard->ElevesChanged();
+
+    printAfterToggling({});
+    EXPECT_EQ(pupils.size(), 3);
+    EXPECT_EQ(pupils.filter(u"[x]"_s), pupils) << "every mark kept";
+    EXPECT_EQ(classes.size(), 3) << "1A still has a pupil";
+    ASSERT_EQ(requester->replies.size(), 1);
+    EXPECT_EQ(requester->replies.first().eleves,
+        QStringList({u"DUBOIS Alice"_s, u"MARTIN Bob"_s, u"BERNARD Chloé"_s}));
     for (const TEcole* owner : requester->replies.first().owners)
         EXPECT_EQ(owner, CurrentEcole);
 }
